The account server tests say that a failed request keeps the stored user id, but the only request they end without an answer is the one for the date, which is not the request that brings the id. The account request itself should be covered in every failed state, and so should a refusal that still names an id. Answers written as a printed dictionary with u prefixes, or with the nested object as a quoted string, need coverage too. Wherever a test checks the stored id, memory and preferences should both be checked, and an answer must change nothing before the next frame.

The gap shows in UnknownAccountOrAFailedRequestKeepsTheStoredId. It answers /user/info with a 200 whose status is error, and then it calls Fail for /user/gettime with ConnectionTimedOut. Both checks on "old-id" hold afterwards, but the request that fails is the one for the date. The id arrives in the answer to /user/info, as the "userid" member in StoredAccountAsksForItsInfoAndTheDateAndStoresTheNewId shows. So the second half of the test's name is only proven for a request that has no id to lose.

That matters because the two requests could be handled differently when they end badly. If the handling of a failed account request cleared the id or saved an empty one, the present test would still pass. I want the account request to end without an answer in its own test, with the same expectation on the id. The existing test stays, because its mix of a refusal and a logged connection time-out is still worth having.

HeldHttpTransport::Fail documents four failed states: Error, Aborted, ConnectionTimedOut and TimedOut. A completion callback gets a null response in each of them, but the code that reacts to the state probably branches on it, since a connection time-out has a log line of its own. Checking one state would leave the other branches open, so I run all four. I do not check the log text for this request, because what I care about here is the id.

I consider a parameterised suite for the four states and decide on a loop inside one TEST_F. The loop needs no extra fixture class, and SCOPED_TRACE with HttpRequestStateName names the state in a failure message, where a default parameter name would only give an index. The price is several boots in one test, which AppFixture allows, because a new boot always ends the previous app first. Calling ClearData before each boot empties the data directory, so one state cannot pass or fail on files that another state left behind.

Inside the loop I keep the pointer that FindPending returns. It has to be non-null before Fail is called, otherwise the iteration could pass without failing anything. After the two frames I also compare info->state() with the state I asked for. That proves the request really ended that way and that the unchanged id is not just the result of a request that is still waiting.

The refusal case has a weakness too. In the current answer, "data" is the plain string "unknown account", so there is no id in it that could be taken by mistake. An answer with {"status":"error","data":{"userid":"new-id","platform":1}} is the harder case. A handler that ignored the status would still leave "old-id" in place for the first answer, probably because it finds no user id there, but it would store "new-id" for the second. With the program as it is, the refusal should win and the id should remain "old-id", and that is what the new test expects.

The third gap is the form of the answer. The comment in the first test says that plain JSON passes through Decoding and ReplaceError unchanged, so that test exercises neither conversion. Base64Tool describes two other forms: a printed dictionary with single quotes and u prefixes, and a nested object held as a quoted string. The script test covers single quotes, but its answer has no prefixes and no quoted object.

For the dictionary I use {u'status': u'ok', u'data': {u'userid': u'new-id', u'platform': 1}}. Decoding first turns each u' into ' and then each ' into a double quote, which gives {"status": "ok", "data": {"userid": "new-id", "platform": 1}}. None of the keys or values ends in the letter u, so the prefix replacement cannot eat a character of the data. The stored id should go from "old-id" to "new-id".

For the quoted object, the value of "data" is written as "{\"userid\":\"new-id\",\"platform\":1}". ReplaceError drops the double quote before the opening brace and the one after the closing brace, and then it removes the backslashes. What remains is {"status":"ok","data":{"userid":"new-id","platform":1}}, the same text that the first test sends directly. Without that step, "data" would be a string and not an object, so the new test depends on the conversion. I keep the two forms in separate tests, so that a failure says at once which conversion is broken.

With these cases, the same Answer call and the same pair of id checks would be repeated in many places. I put both into the fixture, next to held(). AnswerInfo encodes the text and answers the pending /user/info request with a 200. ExpectStoredId compares SaveData::UserID and the "UserID" preference with one expected value. The existing tests use them as well and lose no check: the first two keep both comparisons, and the script test gains the preference comparison, since today it only looks at SaveData for "s-1".

One more expectation fits into the first test. The scripted platform posts completions to the main-thread queue, so they run in the next frame. Today the test looks at the id only after RunFrames(2), so a store that happened inside Answer itself would go unnoticed. Checking for "old-id" between the answer and the frames pins that order, and it also shows that the id really changes from one value to the other. The label check that follows stays as it is.

The tests should therefore pin down four outcomes: both extra answer forms store "new-id", a refusal that carries an id keeps "old-id", a failed account request keeps "old-id" in each of its four states, and nothing is stored before a frame runs. All of them use the fixture's existing boot and the held transport, so no new include is needed and no production code is involved. The comment at the top of the file gets a sentence about these cases, since it speaks only of an id that comes back.

@@ -1,5 +1,7 @@
 // The account load asks the game server about a stored account, and the
-// user id that comes back is stored and shown on the title's sign-in label.
+// user id that comes back is stored and shown on the title's sign-in label. The id is read from
+// plain JSON, from a printed dictionary and from a nested object written as a quoted string; a
+// refused or failed account request keeps the stored id.
 #include "app/app_fixture.h"
 #include "app/script_runner.h"
 #include "app/string_format.h"
@@ -26,6 +28,16 @@
         });
     }
     engine::HeldHttpTransport& held() { return Platform().heldHttp(); }
+    // Answers the account request with `text` in the server's Base64 encoding.
+    void AnswerInfo(std::string_view text) {
+        held().Answer(held().FindPending("/user/info"), 200, "OK", Base64Tool::Encode(text));
+    }
+    // Checks the id in memory and the one in the preferences, so that an id which is set but not
+    // saved is noticed.
+    void ExpectStoredId(const std::string& id) {
+        EXPECT_EQ(SaveData::Instance()->UserID(), id);
+        EXPECT_EQ(Platform().Prefs().GetString("UserID"), id);
+    }
     // Undoes the body's Base64. A body that does not decode becomes "", so the comparison with the
     // expected JSON fails instead of an empty optional being read.
     static std::string Body(const engine::HttpRequest& request) {
@@ -48,11 +60,11 @@
 
     // Plain JSON with double quotes and no nested quoted object passes through Decoding and
     // ReplaceError unchanged.
-    held().Answer(held().FindPending("/user/info"), 200, "OK",
-                  Base64Tool::Encode(R"({"status":"ok","data":{"userid":"new-id","platform":1}})"));
+    AnswerInfo(R"({"status":"ok","data":{"userid":"new-id","platform":1}})");
+    // The completion waits in the main-thread queue, so nothing is stored before the next frame.
+    ExpectStoredId("old-id");
     RunFrames(2);
-    EXPECT_EQ(SaveData::Instance()->UserID(), "new-id");
-    EXPECT_EQ(Platform().Prefs().GetString("UserID"), "new-id");  // saved, not only in memory
+    ExpectStoredId("new-id");
     auto* label = engine::World::Get().Find("Vornika/Title Canvas/Title Panel/Login");
     ASSERT_NE(label, nullptr);
     // Inactive objects are included, so the label's text is found even while it is hidden.
@@ -66,13 +78,36 @@
 // and is just logged.
 TEST_F(AccountServerTest, UnknownAccountOrAFailedRequestKeepsTheStoredId) {
     BootSignedIn(true);
-    held().Answer(held().FindPending("/user/info"), 200, "OK",
-                  Base64Tool::Encode(R"({"status":"error","data":"unknown account"})"));
+    AnswerInfo(R"({"status":"error","data":"unknown account"})");
     held().Fail(held().FindPending("/user/gettime"), engine::HttpRequestState::ConnectionTimedOut);
     RunFrames(2);
-    EXPECT_EQ(SaveData::Instance()->UserID(), "old-id");
-    EXPECT_EQ(Platform().Prefs().GetString("UserID"), "old-id");
+    ExpectStoredId("old-id");
     EXPECT_EQ(LogCount("Connection Timed Out!"), 1);
+}
+
+// The status decides, not the presence of an id: this answer has one that could be taken by mistake.
+TEST_F(AccountServerTest, RefusedAnswerThatNamesAnIdKeepsTheStoredId) {
+    BootSignedIn(true);
+    AnswerInfo(R"({"status":"error","data":{"userid":"new-id","platform":1}})");
+    RunFrames(2);
+    ExpectStoredId("old-id");
+}
+
+// Here the request that would bring the id is the one that ends without an answer.
+TEST_F(AccountServerTest, AccountRequestFailingInAnyStateKeepsTheStoredId) {
+    using engine::HttpRequestState;
+    for (auto state : {HttpRequestState::Error, HttpRequestState::Aborted,
+                       HttpRequestState::ConnectionTimedOut, HttpRequestState::TimedOut}) {
+        SCOPED_TRACE(engine::HttpRequestStateName(state));
+        ClearData();  // no state starts on the files of the one before
+        ASSERT_NO_FATAL_FAILURE(BootSignedIn(true));
+        auto info = held().FindPending("/user/info");
+        ASSERT_NE(info, nullptr);
+        held().Fail(info, state);
+        RunFrames(2);
+        EXPECT_EQ(info->state(), state);
+        ExpectStoredId("old-id");
+    }
 }
 
 // The stored account is the same as in the other tests; the unreachable network alone accounts for
@@ -81,6 +116,22 @@
     BootSignedIn(false);
     RunFrames(3);
     EXPECT_TRUE(held().sent().empty());
+}
+
+// Decoding removes the u prefixes and turns the single quotes into double ones.
+TEST_F(AccountServerTest, PrintedDictionaryAnswerStoresTheNewId) {
+    BootSignedIn(true);
+    AnswerInfo("{u'status': u'ok', u'data': {u'userid': u'new-id', u'platform': 1}}");
+    RunFrames(2);
+    ExpectStoredId("new-id");
+}
+
+// ReplaceError removes the quotes around the nested object and the backslashes inside it.
+TEST_F(AccountServerTest, NestedObjectAsAQuotedStringStoresTheNewId) {
+    BootSignedIn(true);
+    AnswerInfo(R"({"status":"ok","data":"{\"userid\":\"new-id\",\"platform\":1}"})");
+    RunFrames(2);
+    ExpectStoredId("new-id");
 }
 
 // Drives the same exchange through script commands. The answer is written with single quotes,
@@ -96,7 +147,7 @@
                    "frames 2\n"
                    "expect-log Processing the request Timed Out!\n"))
         << runner.failure();
-    EXPECT_EQ(SaveData::Instance()->UserID(), "s-1");
+    ExpectStoredId("s-1");
 
     // Booting with a stored account asks for the user information and the date but does not
     // register, so no /user/regist request is there to answer. The script has to fail and name the
